The "no sheets below" option of a library group is meant to bind every subgroup beneath it, but it can be escaped in two ways. A group inserted without a former parent, such as a newly created one, does not take the restriction on. Calling setOptions on a subgroup that already inherits it wipes the inherited bits, for that subgroup and the groups below it. Sheets can then be put where none are allowed. The restriction should hold in both cases. Groups under an unrestricted parent must keep exactly the options they get today, including a "no sheets" option set before insertion.

The header gives the options as bits: 1 means no sheets directly in the group, 2 means no sheets anywhere below and is inherited, 0x400 forbids subgroups and 0x800 forbids filters. Inheritance works by copying. updateRecursiveOptions writes bits 1 and 2 together into a group and then does the same for its subgroups. So each group's own m_options has to be right at all times, and any path that leaves it without those bits opens a hole in the restriction.

The first hole is in accommodateInsertionOfContainer. It calls updateRecursiveOptions on the incoming group only when oldParent is set, and the comment there says plainly that an insertion with no former parent skips the update. A group that has just been created, or just read from disk, probably arrives in exactly that way. It enters under a restricted parent with whatever options it was built with, which are 0 by default.

The second hole is in setOptions. It pushes the given value to the subgroups and then stores that value unchanged. It never looks at the parent. If the parent carries bit 2, the subgroup has inherited bits 1 and 2, and any call that does not repeat them erases them. The push downward makes it worse, because updateRecursiveOptions treats a value without bit 2 as an instruction to clear both bits in every group below.

Take a parent whose options are 2 and a new group with options 0, inserted with a null oldParent. Under the present lines the condition fails, the group stays at 0, and nothing marks it as closed to sheets. Under the new lines the parent's bit 2 is enough to trigger the update, so the group becomes 3 before the base class enters it. The check for creating a sheet probably tests bit 1 of the group's own options, so it would then refuse.

Now take a child that holds 3 under that same parent and has a subgroup that also holds 3. Calling setOptions(0x400) on the child today stores 0x400 in it and turns the subgroup into 0. With the fix, the child combines 0x400 with the 3 that its parent hands down, stores 0x403, and passes 0x403 on. Since 0x403 contains bit 2, the subgroup stays at 3.

The simplest fix for insertion would be to drop the oldParent condition and always update. That is wrong, because updateRecursiveOptions clears bits 1 and 2 when the value it receives lacks bit 2. The library gives one of its groups OptionNoSheets through setOptions. If that group is later inserted without a former parent under an unrestricted one, an unconditional update would turn its 1 into 0 and let sheets in.

So without a former parent I run the update only when the receiving group has OptionNoSheetsBelow. In that case it can only add bits 1 and 2, never clear them. With a former parent the update runs in every case, as it does now. That matters for a group that leaves a restricted parent for an unrestricted one: it still goes from 3 back to 0, and one with 0x403 goes back to 0x400.

Another design would be to stop copying the bits and have each check walk up the parents. It would remove the stale state altogether, but options() returns the stored value, and updateRecursiveOptions is public and documented by its effect on that value. Changing where the truth lives would touch every operation check that reads the inherited bits, for a defect that sits in two entry points. Keeping the copied bits and closing those two points is the smaller and safer step.

setOptions now needs the same rule that updateRecursiveOptions already applies, only looking upward instead of downward. I put the rule in one small helper, optionsHandedDown, which turns a group's options into either both inherited bits or none. A second helper applies it to the parent of a container. updateRecursiveOptions uses the first one too, so the literal 3 disappears from its code and the two directions cannot drift apart. Its result for any given argument stays the same.

The loop that pushes options to the subgroups exists twice today, once in setOptions and once in updateRecursiveOptions, with the same cast. Since both functions change anyway, I move that loop into a helper in the anonymous namespace. It only needs containers() and updateRecursiveOptions, both public, so the header stays untouched. setOptions keeps its order: the children are updated first, and the group stores its own value afterwards.

The parent lookup has to cope with a group that has no parent yet, which is the normal state while a library is setting up its groups, and with a parent that is not an HXNativeGroup. The dynamic_pointer_cast yields null in both cases and the helper returns 0, so setOptions stores exactly what it was given. The same holds under a native parent without bit 2. The calls that the library makes today therefore probably keep their results, as long as none of its parents uses OptionNoSheetsBelow.

One effect is visible to callers. After setOptions on a group below a restricted parent, options() may return more bits than were passed in. I think that is right for an inherited restriction: a subgroup should not be able to lift it for itself. The way to lift it remains to set the parent's options without bit 2, or to move the group elsewhere, and both still clear the two bits. I say so in the comments, because it is the one surprise in the new behaviour.

In accommodateInsertionOfContainer I read m_options once into a local. It is an atomic, and using a single value for both the decision and the update means that a concurrent setOptions cannot make the condition see bit 2 while the update sees a value without it. That mix would clear the very bit that the condition exists to protect. The update also still happens before the base class call, so whoever hears of the insertion finds the group's options already in line.

Tests should pin the options values directly. A group with 0 inserted with a null former parent under one with 2 must read 3, and a subgroup already inside it must read 3 as well. A group with 1 inserted the same way under a parent with 0 must stay at 1. setOptions(0x400) on a child of a restricted parent must give 0x403 and leave its own subgroup at 3, while the same call under an unrestricted parent gives 0x400. Finally, a move out of the restricted parent must still bring 0x403 back to 0x400.

@@ -6,7 +6,9 @@
  * does any change inside an attached goal. The options act as bitmasks. The operationFor… methods
  * return 0 to refuse a creation or insertion. When they allow one, they add OperationHonoursIndex
  * to the base class's answer. The "no sheets below" option is pushed down to every nested
- * subgroup.
+ * subgroup when it is set, and a group that enters takes it on, whether or not it had a parent
+ * before. Setting the options of a group below one with that option does not lift what the group
+ * inherits.
  */
 #include "Model/Persistence/HXNativeGroup.h"
 
@@ -22,6 +24,32 @@
 const QString countingGoalKey = QStringLiteral("countingGoal");
 const QString childOrderKey = QStringLiteral("childOrder");
 const QString sheetClustersKey = QStringLiteral("sheetClusters");
+
+// "No sheets" and "no sheets below" are inherited together.
+constexpr quint64 inheritedOptionBits =
+    HXNativeGroup::OptionNoSheets | HXNativeGroup::OptionNoSheetsBelow;
+
+// What a group with the given options demands of every group below it: both inherited bits when it
+// allows no sheets below, otherwise none.
+quint64 optionsHandedDown(quint64 options) {
+    return (options & HXNativeGroup::OptionNoSheetsBelow) ? inheritedOptionBits : quint64(0);
+}
+
+// What the parent of the container demands of it. Without a parent, or with a parent that is not a
+// native group, there is no demand.
+quint64 optionsHandedDownByParent(const HXContainer &container) {
+    const auto parent = std::dynamic_pointer_cast<HXNativeGroup>(container.parent());
+    return parent ? optionsHandedDown(parent->options()) : quint64(0);
+}
+
+// Brings the direct subgroups of the container in line with its options. Each of them does the
+// same for the groups below it.
+void handDownOptions(const HXContainer &container, quint64 options) {
+    for (const HXContainerRef &child : container.containers()) {
+        if (const auto group = std::dynamic_pointer_cast<HXNativeGroup>(child))
+            group->updateRecursiveOptions(options);
+    }
+}
 
 } // namespace
 
@@ -126,12 +154,14 @@
 // --- Options and masks ----------------------------------------------------------------------
 
 void HXNativeGroup::setOptions(quint64 options) {
+    // A parent that allows no sheets below it binds this group too, so the inherited bits are kept
+    // even when the given options lack them. They go when the parent's options are set without
+    // "no sheets below", or when this group moves elsewhere. Under any other parent, and without
+    // one, the options are taken as given.
+    const quint64 effective = options | optionsHandedDownByParent(*this);
     // The children are updated with the new options before this group takes them on.
-    for (const HXContainerRef &child : containers()) {
-        if (const auto group = std::dynamic_pointer_cast<HXNativeGroup>(child))
-            group->updateRecursiveOptions(options);
-    }
-    m_options = options;
+    handDownOptions(*this, effective);
+    m_options = effective;
 }
 
 void HXNativeGroup::updateRecursiveOptions(quint64 options) {
@@ -139,13 +169,9 @@
     // descendant gets bits 1 and 2, which is 3. Otherwise both bits are cleared. For example, a
     // child holding 0x400 becomes 0x403 under a parent with 2, and goes back to 0x400 under one
     // without it.
-    const quint64 inherited = (options & OptionNoSheetsBelow) ? 3 : 0;
     // Bits 0x400 and 0x800 are never inherited; each group keeps its own.
-    m_options = (m_options & ~quint64(3)) | inherited;
-    for (const HXContainerRef &child : containers()) {
-        if (const auto group = std::dynamic_pointer_cast<HXNativeGroup>(child))
-            group->updateRecursiveOptions(options);
-    }
+    m_options = (m_options & ~inheritedOptionBits) | optionsHandedDown(options);
+    handDownOptions(*this, options);
 }
 
 quint64 HXNativeGroup::operationForCreatingContainerOfKind(HXContainerKind kind) const {
@@ -182,12 +208,16 @@
 bool HXNativeGroup::accommodateInsertionOfContainer(const HXContainerRef &container,
                                                     const HXContainerRef &oldParent,
                                                     quint64 index) {
-    // A group that moves here takes on what this group demands of everything below it.
-    if (oldParent) {
-        // Only a container that had a parent before is brought in line here. An insertion with no
-        // former parent skips the update.
-        if (const auto group = std::dynamic_pointer_cast<HXNativeGroup>(container))
-            group->updateRecursiveOptions(m_options);
+    // A group takes on what this group demands of everything below it before it enters, whether it
+    // moves here or had no parent before.
+    if (const auto group = std::dynamic_pointer_cast<HXNativeGroup>(container)) {
+        // The options are read once, so that the check and the update agree on them.
+        const quint64 demanded = m_options;
+        // A group that moves here may also lose the bits it inherited from its former parent. A
+        // group without a former parent only gains them: it may have been given "no sheets" of its
+        // own before it enters, and an update from an unrestricted parent would clear that.
+        if (oldParent || (demanded & OptionNoSheetsBelow))
+            group->updateRecursiveOptions(demanded);
     }
     return HXGroup::accommodateInsertionOfContainer(container, oldParent, index);
 }
